A list file in Windows-1252 whose last line ends in an accented letter, with no line end after it, silently loses that letter, so the search runs for the wrong text. Bytes that end in an unfinished UTF-8 sequence are not valid UTF-8 and should be read as Windows-1252, like any other invalid UTF-8.

Loading a list also builds a complete list of its lines, blank ones included, only to filter it afterwards. Please have the search texts taken straight from the decoded text. Apart from that last character, lines, entries and errors must stay as they are.

The wrong result comes from the UTF-8 attempt in DecodeListFileText. The QStringDecoder there is created with ConvertInitialBom only, so it is a stateful decoder, meant for input that may arrive in pieces. When the input stops in the middle of a multi-byte sequence, such a decoder keeps the unfinished bytes and waits for the rest. It does not count them as invalid, so hasError() stays false and the text is returned without them.

Take a file that holds the four bytes 63 61 66 E9, which is "café" in Windows-1252 with no line end. E9 is the lead byte of a three-byte UTF-8 sequence, and no bytes follow it. Today the decoder produces "caf", reports no error, and the function returns "caf". The Windows-1252 fallback two lines further down is never reached. If the same file ended with a line feed, E9 followed by 0A would be an invalid sequence, hasError() would be true and the result would be right. The defect therefore depends on a missing final line end, which makes it easy to overlook.

The cure is the Stateless flag. With it the decoder treats the input as complete, so an unfinished sequence at the end counts as an error. For the same four bytes hasError() becomes true, DecodeWindows1252 receives the whole body, and the result is "café". ConvertInitialBom has to stay beside the new flag, because a byte-order mark that is not at the start belongs to the text.

This has one consequence that I accept deliberately. A file that really is UTF-8 but was cut in the middle of its last character is now read as Windows-1252 from start to end, so its other non-ASCII characters come out as two to four odd characters each. Today it loses its last character without a word. The documented rule is that bytes which are not valid UTF-8 are Windows-1252, and an invalid byte in the middle of the file already has this effect. I prefer the single rule to a special case for the tail.

The second half of the work is how the lines are produced. ListFileLines splits the text into a QStringList, removes the last piece when the text ends with a line feed, and then walks the list again to chop carriage returns. ListFileEntries walks that list once more to leave out the lines that are empty or hold only spaces. LoadListFile chains these steps, so each line becomes a QString of its own before anything decides whether it is wanted. The raw bytes also stay alive in ReadListFileLines while the text is being split.

I want the rules for a line in one place that both uses can share. A small template, forEachLine, goes over the decoded text and hands each line to a callable as a QStringView, already without its line end. ListFileLines turns every view into a QString, whereas LoadListFile turns only the views that are search texts into QStrings. The alternative is a second splitting loop inside LoadListFile, but then two copies of the line-end rules could drift apart.

The boundary cases decide the shape of that loop. An empty text must give one empty line, which is a separate early return today. A do-while loop covers it, since the body runs once even when the size is 0. The piece after a final line feed must not count as a line. After each line, start moves to one past the line's end, and the loop goes on only while start is below the text's size. For "a\n" the size is 2 and start becomes 2, so the loop stops after "a". For a last line without a line feed, the end is the size itself and start passes it, which also stops the loop.

Carriage returns keep their present treatment. One '\r' at the end of a line is chopped, and this also applies to a last line that has no line feed, because the current loop makes no distinction there. As an example, "foo\r\n  \r\nbar" gives the lines "foo", two spaces and "bar" today, and the search texts "foo" and "bar". With the new loop ListFileLines returns the same three lines. LoadListFile appends the same two texts, and it never makes a QString for the line of spaces.

The test for blanks becomes a helper, isOnlyBlanks, because ListFileEntries and LoadListFile both need it now. It stays exactly as narrow as the present loop: only the space counts as a blank, so a line that holds a tab remains a search text. An empty line counts as only blanks, since std::all_of is true for an empty range, and this matches onlyBlanks starting as true. The helper needs the algorithm header.

LoadListFile also needs the file's bytes without the splitting that ReadListFileLines does after reading. I therefore turn the reading part into an internal function, readListFileBytes, and leave ReadListFileLines as a call of ListFileLines on its result. The folder check with "Permission denied", the opening as a regular file and the check of file.error() stay in their present order, so the failures keep their texts. In LoadListFile the bytes are a temporary, which is released as soon as the text has been decoded.

The order of effects on entries matters as well. Today a file that cannot be read or decoded throws before entries.append runs, so the caller's list is untouched. The new code keeps that property, because reading and decoding both finish before the first line is visited. Only running out of memory during the walk could leave some of the texts appended. I do not think that justifies building a temporary list again.

The public functions keep their signatures and their meaning. ListFileEntries has to remain as it is for callers that already hold a list of lines. The command-line input code calls DecodeListFileText directly on bytes, so it receives the corrected last character too, which is what it should get.

For tests I would pin the bytes "caf\xE9" without a line end and expect "café", and the same bytes with a line feed to show that the two agree. A text that ends in a complete two-byte UTF-8 character must still decode as UTF-8, so that the stricter check does not send valid files to the fallback. For the lines I would cover an empty input, a lone line feed, two line feeds in a row, and a last line that ends in a bare carriage return. For LoadListFile, one case should hold lines of spaces and a line with a tab, and start from a list that already has an entry, to show that the texts are appended in order.

@@ -4,6 +4,7 @@
 #include "platform/AppError.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <QFile>
 #include <QStringDecoder>
@@ -32,6 +33,27 @@
         throw ListFileNotText(QStringLiteral("not a text file (it holds NUL characters)"));
     return text;
 }
+
+// Only the space is a blank here: a line that holds a tab is a search text.
+bool isOnlyBlanks(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Hands each line of the text to take, in order and without its line end, as a view into the text.
+template <typename Take> void forEachLine(QStringView text, Take take) {
+    qsizetype start = 0;
+    // Runs at least once: an empty text is one empty line.
+    do {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        QStringView line = text.sliced(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        take(line);
+        start = end + 1;
+        // The piece after a final line end is no line of its own.
+    } while (start < text.size());
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -57,14 +79,18 @@
     if (body.startsWith(kUtf8Bom))
         body.remove(0, kUtf8Bom.size());
     // Keep a mark that is not at the start: it belongs to the text.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Stateless, so that a character cut short by the end is an error and not silently dropped.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
     return DecodeWindows1252(body);
 }
 
-QStringList ReadListFileLines(const QString& path, FileSystem& fs) {
+namespace {
+// The whole content of a list file; throws AppError when it cannot be read.
+QByteArray readListFileBytes(const QString& path, FileSystem& fs) {
     const auto attributes = fs.attributes(path);
     if (attributes && (*attributes & FileSystem::Folder))
         throw AppError(QStringLiteral("Permission denied"));
@@ -77,35 +103,25 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(file.errorString());
     file.close();
-    return ListFileLines(bytes);
+    return bytes;
+}
+} // namespace
+
+QStringList ReadListFileLines(const QString& path, FileSystem& fs) {
+    return ListFileLines(readListFileBytes(path, fs));
 }
 
 QStringList ListFileLines(const QByteArray& bytes) {
     const QString text = DecodeListFileText(bytes);
-    if (text.isEmpty())
-        return {QString()};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The piece after a final line end is no line of its own.
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 QStringList ListFileEntries(const QStringList& lines) {
     QStringList entries;
     for (const QString& line : lines) {
-        bool onlyBlanks = true;
-        for (const QChar c : line) {
-            if (c != QLatin1Char(' ')) {
-                onlyBlanks = false;
-                break;
-            }
-        }
-        if (!onlyBlanks)
+        if (!isOnlyBlanks(line))
             entries.append(line);
     }
     return entries;
@@ -118,6 +134,12 @@
 ListFileOutcome LoadListFile(const QString& path, QStringList& entries, FileSystem& fs) {
     if (!ListFileExists(path, fs))
         return ListFileOutcome::NotFound;
-    entries.append(ListFileEntries(ReadListFileLines(path, fs)));
+    // Read and decoded in full first: a file that fails either way leaves entries as they were.
+    const QString text = DecodeListFileText(readListFileBytes(path, fs));
+    // The same choice as ListFileEntries, without a list of all the lines in between.
+    forEachLine(text, [&entries](QStringView line) {
+        if (!isOnlyBlanks(line))
+            entries.append(line.toString());
+    });
     return ListFileOutcome::Loaded;
 }
